Composites assume that argument 0 exists and is a row, but a composite can hold no rows yet, or a child that is not a row. Today, content set on a composite without rows is dropped, and the first-row, last-row and caret-home lookups give up although another child has a row. Reading "{x}" over a non-row child even deletes the row it has just read. Content should be kept, with the rows the command requires created for it. The lookups should find the rows that exist, and read arguments should replace non-row children. Composites holding only rows must behave as before.

Everything in this code addresses argument rows by child index. `GetArg` answers null for a missing child and for a child that is not a row, and its comment says that callers may probe an index freely. Null is therefore an expected answer, yet several callers treat it as if it could only mean that there is nothing to do, or that the end of the list has been reached. That mismatch is the root of all the cases here.

`SetContent` is the most costly one. It asks for `GetArg(0)` and calls `AddAll` only when it gets a row. Otherwise the function returns silently, and the nodes end up nowhere in the tree. `AddAll` normally takes the nodes over, so a caller that hands them in has probably stopped tracking them, which would make this a leak as well as lost content.

A composite without rows is not exotic. The default constructor of `TKXEqComposite` adds none, and the edit model calls `AddEmptyArgs(2)` on a node after making it. So there is a window in which a composite exists without its rows, and `SetContent` should do something sensible in that window.

One row would be enough to hold the nodes, but a command that takes two arguments would then be left half built. The registry entry already states the minimum in `minArgs`, and the header declaring it is already included. I look the entry up by `GetCommandName` and create that many rows, with a floor of one for an unknown command or an entry whose minimum is zero.

Take a composite with no children whose command requires two arguments, and call `SetContent` with two nodes. At present the composite still has no children afterwards. With the new code it has two rows: row 0 holds both nodes and row 1 is empty. `GetCaretHome` then picks row 1, because its loop prefers the first empty row, so the caret lands where input is still missing.

An empty node list must not create rows. Such a call does nothing to a rowless composite today, and there is no content to save, so I create rows only when `nodes` has something in it. When a row does exist, `AddAll` is called exactly as it is now, including for an empty list.

`ReadArgs` has the subtler fault. When `GetArg(read)` is null, it makes a row and appends it with `AddArg`. That is right only if index `read` is the end of the child list. If a non-row child occupies that index, the new row lands behind it, and from then on the argument number and the child index disagree.

Suppose the composite holds a single leaf and the command takes one to two arguments. For "{x}", the present code appends the row for x at index 1 and leaves the loop with `read` at 1. The cleanup then sees two children and deletes the last one, which is the row just read. The leaf survives and x is gone.

For "{x;n}" the damage is different. The second pass asks for `GetArg(1)` and gets the row that already holds x, so n is read into the same row. The two arguments merge into one, and the leaf still sits at index 0. With the new code the leaf is deleted before the first read, "{x}" leaves one row, and "{x;n}" leaves two separate rows.

I considered simply inserting the new row at index `read` and letting the cleanup remove whatever got pushed back. That repairs the numbering, but an existing row behind the leaf would be pushed back too and never filled. Deleting the non-row children at that index first lets the existing row move into place, which keeps the rule that existing rows are filled before new ones are made. The trailing cleanup stays as it is, and only its comment changes, since the leftovers may be children other than rows.

`GetFirstRow` and `GetLastRow` each ask a single child and pass on its answer. A leaf answers null, so a composite with a leaf at index 0 and a row at index 1 reports no first row. Both now walk the children, from the front or from the back, until one of them answers with a row. I keep asking the child's own `GetFirstRow` or `GetLastRow` rather than testing for a row, so a nested structure can still answer for itself.

`GetCaretHome` already skips non-rows while it looks for an empty row, but its fallback is again `GetArg(0)`. With a leaf at index 0 and a filled row at index 1, it falls through to the base `TKXEqNode::GetCaretHome`. The fallback becomes the first row at any index, which is the same lookup that `SetContent` needs, so the two share one helper. The base answer remains for a composite that has no row at all.

Rejecting non-row children when they are inserted would be another route, but insertion belongs to the general child list, which also serves rows and other nodes. Adding rows in the `TKXEqComposite` constructor does not work either. The command name is a virtual that the derived class supplies, and kinds such as the square root add their own rows in their constructors, so they would end up with too many. Handling the cases where the rows are used is smaller and leaves construction alone.

For a composite whose children are all rows, the results should not move. The first row found is argument 0, the walks stop at their first step, and reading finds either a row to fill or the end of the list. Tests should pin that down next to the new cases: `SetContent` on a rowless composite with a two-argument command, the same call with an empty list, "{x}" and "{x;n}" read over a leaf, a leaf followed by an existing row that must be reused, and the three lookups with a leaf at either end.

@@ -3,12 +3,60 @@
  * "@NAME{a;b}" text, finding the caret's place, and resolving a mouse position to a row. All of it
  * goes through the child list, where a child's index is its argument number. The stack part
  * compares the rows' placed positions, so its answers hold only after layout.
+ *
+ * A node may hold no argument rows yet, or a child that is not a row. Lookups pass over such
+ * children, reading arguments replaces them, and setting content makes the rows that are missing.
  */
 #include "equation/KXEqComposite.h"
 
 #include "equation/KXEqRegistry.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The argument row with the lowest index, which is argument 0 unless other children stand before
+// it. Null when the node holds no row.
+TKXEqRow *firstArgRow(const TKXEqComposite &node)
+{
+    for (int i = 0; i < node.GetCount(); ++i) {
+        if (TKXEqRow *row = node.GetArg(i))
+            return row;
+    }
+    return nullptr;
+}
+
+// The number of arguments the node's command cannot be read without. At least one, also for a
+// command the registry does not know.
+int requiredArgCount(const TKXEqComposite &node)
+{
+    const TKXEqKindEntry *entry = TKXEqRegistry::Instance().FindCommand(node.GetCommandName());
+    return entry ? std::max(1, entry->minArgs) : 1;
+}
+
+// Gives a node without argument rows the empty rows its command requires and answers the first.
+// They go before any other children, so that their indexes are their argument numbers.
+TKXEqRow *makeRequiredArgs(TKXEqComposite &node)
+{
+    const int count = requiredArgCount(node);
+    for (int i = 0; i < count; ++i)
+        node.Insert(new TKXEqRow, i);
+    return node.GetArg(0);
+}
+
+// The row to read argument `index` into. Children at that index that are not rows are deleted, so
+// an existing row behind them moves into place; at the end of the list a new row is added.
+TKXEqRow *rowForReading(TKXEqComposite &node, int index)
+{
+    while (index < node.GetCount() && !node.GetArg(index))
+        delete node.RemoveAt(index);
+    if (index >= node.GetCount())
+        node.AddArg(new TKXEqRow);
+    return node.GetArg(index);
+}
+
+} // namespace
 
 // Null for a missing child and for one that is not a row, so callers can probe an index without
 // checking the count.
@@ -26,14 +74,21 @@
 
 TKXEqRow *TKXEqComposite::GetLastRow()
 {
-    TKXEqNode *last = LastChild();
-    return last ? last->GetLastRow() : nullptr;
+    // A leaf answers no row, so the search goes on to the child before it.
+    for (int i = GetCount() - 1; i >= 0; --i) {
+        if (TKXEqRow *row = GetChild(i)->GetLastRow())
+            return row;
+    }
+    return nullptr;
 }
 
 TKXEqRow *TKXEqComposite::GetFirstRow()
 {
-    TKXEqNode *first = GetChild(0);
-    return first ? first->GetFirstRow() : nullptr;
+    for (int i = 0; i < GetCount(); ++i) {
+        if (TKXEqRow *row = GetChild(i)->GetFirstRow())
+            return row;
+    }
+    return nullptr;
 }
 
 bool TKXEqComposite::GetCaretHome(TKXEqRow *&row, int &pos)
@@ -42,14 +97,14 @@
         return TKXEqNode::GetCaretHome(row, pos);
     // The first empty row wins, so the caret lands where input is still missing: with a filled
     // numerator and an empty denominator it goes to the denominator. If all are filled, it goes to
-    // the end of argument 0.
+    // the end of the first argument row.
     TKXEqRow *home = nullptr;
     for (int i = 0; i < GetCount() && !home; ++i) {
         if (TKXEqRow *r = GetArg(i); r && r->GetCount() == 0)
             home = r;
     }
     if (!home)
-        home = GetArg(0);
+        home = firstArgRow(*this);
     if (!home)
         return TKXEqNode::GetCaretHome(row, pos);
     row = home;
@@ -59,7 +114,12 @@
 
 void TKXEqComposite::SetContent(const TKXEqNodeList &nodes)
 {
-    if (TKXEqRow *first = GetArg(0))
+    TKXEqRow *first = firstArgRow(*this);
+    // Without a row the nodes would be lost. All the rows the command requires are made, not just
+    // the one that takes the nodes: a fraction gets its empty denominator as well.
+    if (!first && !nodes.isEmpty())
+        first = makeRequiredArgs(*this);
+    if (first)
         first->AddAll(nodes);
 }
 
@@ -113,14 +173,10 @@
     reader.Expect(TKXEqTok::LBrace);
     int read = 0;
     for (;;) {
-        // Fills a row the constructor made before adding a new one. With 1 to 2 arguments, "{x}"
-        // stops after one row and "{x;n}" reads a second.
-        TKXEqRow *row = GetArg(read);
-        if (!row) {
-            row = new TKXEqRow;
-            AddArg(row);
-        }
-        reader.ReadRow(*row);
+        // Fills a row the constructor made before adding a new one. The row always stands at index
+        // `read`, so the cleanup below never takes a row that was just read. With 1 to 2
+        // arguments, "{x}" stops after one row and "{x;n}" reads a second.
+        reader.ReadRow(*rowForReading(*this, read));
         ++read;
         if (read < entry.minArgs) {
             reader.Expect(TKXEqTok::Separator);
@@ -131,7 +187,8 @@
         break;
     }
     reader.Expect(TKXEqTok::RBrace);
-    // Leftover rows would otherwise be written out as extra arguments by GetText.
+    // Leftover children, rows or not, would otherwise be written out as extra arguments by
+    // GetText.
     while (GetCount() > read)
         delete RemoveAt(GetCount() - 1);
 }
